When a saved state is refused, the message is often too coarse to act on. A negative heap extent and an oversized identifier pool both read "an area size is out of range". A bad innermost frame is reported as a code position "of no known kind". A truncated image says only that it is cut short. Please have these refusals also say which header word is wrong and its value, which part of the image could not be read and where it begins, and which function row points past the code. Keep the present wording at the start, and keep what is accepted or refused.

The header check folds many conditions into few texts. The branch for area sizes tests five words, descriptor_top, data_used, heap_extent, code_words and pool_bytes, and sets the same string for each of them. The thread branch joins two words, and the semaphore branch joins three. By the time the text is written, the word that failed is no longer known, so the caller learns the kind of damage but not its place.

One of the shared texts even misleads. The condition on innermost_frame sits in the same branch as the one on code_kind, so an innermost_frame of -2 is refused with "the saved code position is of no known kind", although the kind may be perfectly good. Anyone who reads that message looks at the wrong header word first.

The display checks further down in the same function already do better. A wrong precision, format letter or imaginary unit is printed with its value. Only the last display case, which joins loose and limit_set, falls back to an anonymous sentence. So the file already has a convention of naming the value, and the rest of the header check should follow it.

The body has the same gap. Six reads are joined with || and a seventh takes the trailer, and they all end in "it is cut short". The difference matters in practice: a file that ends within the descriptor words is a different problem from one that lacks only the trailer. The row check behaves the same way. It knows r, the row's block and code_words when it fails, and it reports none of them.

For the header I want a small table with one entry per word, holding whether the word is sound, the sentence for its group, the word's name and its value. A loop refuses at the first unsound entry. I could instead split every || in the if chain into its own branch, but then each branch would have to set a sentence, a name and a value, and the chain would grow to fifteen near-identical arms. The table keeps each condition beside the name it reports, which makes a mismatch easy to spot.

The order of the table has to follow the order of the present chain. An image of another version that also has a negative size must still be refused for its version, because the meaning of the other words depends on it. I therefore put the version first, then the sizes, the row count, the code position, the trust flag, the threads and the semaphores. Each condition becomes the exact negation of its present counterpart. For example, semaphore_table is sound when it is -1 or greater than 0, which is what the present test lets through.

Take a header whose only fault is a heap_extent of -5. At present the text is "an area size is out of range". With the table it becomes "an area size is out of range (heap extent -5)". An innermost_frame of -2 gives "the saved code position is of no known kind (innermost frame -2)". That keeps the old sentence but shows straight away that the frame is at fault and not the kind.

I keep the existing sentences unchanged at the front and put the new detail in parentheses behind them. Rewording them might read a little better, but a host or a test may look for the known phrases, and a suffix keeps such searches working. A comparison against a complete message would notice the difference, so any such expectation in the tests still has to be checked. The status stays err::init for all of these, and code that looks only at the status sees no change.

For the body I describe the seven parts in an array, each with a name, a destination and a byte count, and read them in one loop. The loop keeps a running position that starts at the size of the header and grows by each part that was read. Only a completed part moves it forward, so when a read fails the position is exactly where the failing part begins. The destinations do not depend on anything the earlier parts contain, since they come from the context, the header and the chosen capacity, so they can all be computed before the first read.

As an example, suppose a header says descriptor_top 400, data_used 50 and heap_extent 200, and the image ends after 3000 bytes. The header takes 88 bytes, the descriptor words take 1600 and the data units take 400, so the heap begins at byte 2088 and needs 1600 bytes. The present text is "it is cut short", while the new one is "it is cut short (heap, 1600 bytes from byte 2088)". From that a person with the file's length can see that it ends inside the heap, 688 bytes before the heap does.

The message must not claim more than the code knows. The reader callback answers only true or false, so the number of bytes it managed to deliver is unknown, and I give the part's whole size and its start instead of a missing count. An empty part can never be blamed, because Input::read answers true for zero bytes without calling the reader. That rule stays as it is and applies to every entry of the array.

The function rows need care with the timing. fail_restore resets the engine before it sets the message, and that reset probably clears or rewrites the rows. The text therefore has to be complete in a local buffer before fail_restore runs. The stored word counts from one, so with code_words at 800 a row 7 whose word is 801 is the first value refused, and it reads "(row 7, code word 801 of 800)". A word of 800 still passes, as it does at present.

The texts go into buffers of kStateFaultBytes, which is 96. The longest header sentence with the widest possible value comes to 73 characters. The row message reaches 92 even with a five-digit row number and ten-digit word counts. snprintf bounds the output in any case, so an unexpectedly long figure could cost only the end of the parentheses. Nothing here allocates, which matters because a test of the engine saves and restores under a no-allocation rule.

The tests should corrupt one header word at a time and expect that word's name and value in the message, including both words of the code position and both display flags. One header with a wrong version and a negative size should pin down the order. For the body, cutting an image one byte before the end of each non-empty part should name that part and its start, and cutting it inside the last four bytes should name the trailer. A row word equal to code_words should still pass this check, and one above it should be refused with the row's number.

@@ -1,7 +1,8 @@
 // Saving and restoring the engine state image, and clearing the memory a save leaves out. The
 // image is the header, then the used part of each area as it lies, then a trailer word; the
 // code words of the function rows are counted from the end of the table so that an image fits a
-// context whose table has another capacity.
+// context whose table has another capacity. The refusal of a header word, of a part cut short or
+// of a row's code word gives the figures at fault in parentheses after its text.
 #include "engine/state_image.h"
 
 #include <algorithm>
@@ -95,28 +96,46 @@
            kind == static_cast<int32_t>(CodeKind::variable_heap);
 }
 
+// The check of one header word: whether the word is sound, what a refusal says when it is not,
+// and the name and value that the refusal gives after that.
+struct HeaderWord {
+    bool sound;
+    const char* fault;
+    const char* name;
+    int32_t value;
+};
+
 // What the header checks that need no context (version, signs, flags, kinds and the display
-// settings) find wrong, written into text; false then.
+// settings) find wrong, written into text with the value of the word at fault; false then.
 bool header_is_sound(const EngineStateHeader& h, char* text, size_t room) {
-    const char* fault = nullptr;
-    if (h.version != kStateImageVersion)
-        fault = "it is of another version";
-    else if (h.descriptor_top < 0 || h.data_used < 0 || h.heap_extent < 0 || h.code_words < 0 ||
-             h.pool_bytes < 0 || h.pool_bytes > kMaxPoolBytes)
-        fault = "an area size is out of range";
-    else if (h.function_count < 1 || h.function_count > kMaxFunctionRows)
-        fault = "the function row count is out of range";
-    else if (h.innermost_frame < -1 || !is_saved_code_kind(h.code_kind))
-        fault = "the saved code position is of no known kind";
-    else if (!is_flag(h.trusted_code))
-        fault = "the trust flag is neither 0 nor 1";
-    else if (h.thread_list < 0 || h.next_thread_id < 1)
-        fault = "the thread list is out of range";
-    else if ((h.semaphore_table != -1 && h.semaphore_table <= 0) || h.semaphore_capacity < 0 ||
-             h.semaphore_counter < 0)
-        fault = "the semaphore table is out of range";
-    if (fault != nullptr) {
-        std::snprintf(text, room, "%s", fault);
+    const char* const area = "an area size is out of range";
+    const char* const position = "the saved code position is of no known kind";
+    const char* const threads = "the thread list is out of range";
+    const char* const semaphores = "the semaphore table is out of range";
+    // In the order of the refusals: the version first, as the other words depend on it.
+    const HeaderWord words[] = {
+        {h.version == kStateImageVersion, "it is of another version", "version", h.version},
+        {h.descriptor_top >= 0, area, "descriptor top", h.descriptor_top},
+        {h.data_used >= 0, area, "data used", h.data_used},
+        {h.heap_extent >= 0, area, "heap extent", h.heap_extent},
+        {h.code_words >= 0, area, "code words", h.code_words},
+        {h.pool_bytes >= 0 && h.pool_bytes <= kMaxPoolBytes, area, "pool bytes", h.pool_bytes},
+        {h.function_count >= 1 && h.function_count <= kMaxFunctionRows,
+         "the function row count is out of range", "function count", h.function_count},
+        {h.innermost_frame >= -1, position, "innermost frame", h.innermost_frame},
+        {is_saved_code_kind(h.code_kind), position, "code kind", h.code_kind},
+        {is_flag(h.trusted_code), "the trust flag is neither 0 nor 1", "trusted code",
+         h.trusted_code},
+        {h.thread_list >= 0, threads, "thread list", h.thread_list},
+        {h.next_thread_id >= 1, threads, "next thread id", h.next_thread_id},
+        {h.semaphore_table == -1 || h.semaphore_table > 0, semaphores, "semaphore table",
+         h.semaphore_table},
+        {h.semaphore_capacity >= 0, semaphores, "semaphore capacity", h.semaphore_capacity},
+        {h.semaphore_counter >= 0, semaphores, "semaphore counter", h.semaphore_counter},
+    };
+    for (const HeaderWord& word : words) {
+        if (word.sound) continue;
+        std::snprintf(text, room, "%s (%s %d)", word.fault, word.name, word.value);
         return false;
     }
     // The display settings are those that the format built-in sets: a precision beyond them
@@ -128,8 +147,11 @@
         std::snprintf(text, room, "display format %d is not one that format sets", h.format);
     else if (!is_imaginary_symbol(h.second_format))
         std::snprintf(text, room, "imaginary unit %d is neither i nor j", h.second_format);
-    else if (!is_flag(h.loose) || !is_flag(h.limit_set))
-        std::snprintf(text, room, "a display flag is neither 0 nor 1");
+    else if (!is_flag(h.loose))
+        std::snprintf(text, room, "a display flag is neither 0 nor 1 (loose %d)", h.loose);
+    else if (!is_flag(h.limit_set))
+        std::snprintf(text, room, "a display flag is neither 0 nor 1 (limit set %d)",
+                      h.limit_set);
     else
         return true;
     return false;
@@ -157,6 +179,14 @@
     bool read(void* buffer, int64_t bytes) const {
         return bytes == 0 || reader(buffer, static_cast<int32_t>(bytes), user_data);
     }
+};
+
+// A part of the image behind the header: its name in a refusal, where a restore puts it and
+// its size.
+struct BodyPart {
+    const char* name;
+    void* to;
+    int64_t bytes;
 };
 
 // Writes the rows with their code words counted from the end of the table, plus one; the words
@@ -174,6 +204,15 @@
 int fail_restore(EngineContext* ctx, const char* what) {
     reset_engine_full(ctx, false);
     return refuse_state(ctx, what);
+}
+
+// The failure of a part that the reader could not fill; at is the part's first byte in the
+// image. How many of its bytes there were the reader does not tell.
+int fail_cut_short(EngineContext* ctx, const BodyPart& part, int64_t at) {
+    char text[kStateFaultBytes];
+    std::snprintf(text, sizeof text, "it is cut short (%s, %lld bytes from byte %lld)", part.name,
+                  static_cast<long long>(part.bytes), static_cast<long long>(at));
+    return fail_restore(ctx, text);
 }
 
 // The context's state that refers to the heap blocks and rows being replaced.
@@ -257,15 +296,21 @@
     ctx->function_capacity = capacity;
     auto* code = reinterpret_cast<CodeWord*>(ctx->code_base);
     forget_list_cursor(ctx, -1);
-    if (!in.read(ctx->descriptor_base, 4 * int64_t{h.descriptor_top}) ||
-        !in.read(ctx->data_base, 8 * int64_t{h.data_used}) ||
-        !in.read(ctx->heap_base, 8 * int64_t{h.heap_extent}) ||
-        !in.read(function_rows(ctx), 16 * int64_t{h.function_count}) ||
-        !in.read(code + 8 * int64_t{capacity}, 2 * int64_t{h.code_words}) ||
-        !in.read(code_high_end(ctx) - h.pool_bytes, h.pool_bytes))
-        return fail_restore(ctx, "it is cut short");
     int32_t trailer = 0;
-    if (!in.read(&trailer, sizeof trailer)) return fail_restore(ctx, "it is cut short");
+    const BodyPart parts[] = {
+        {"descriptor words", ctx->descriptor_base, 4 * int64_t{h.descriptor_top}},
+        {"data units", ctx->data_base, 8 * int64_t{h.data_used}},
+        {"heap", ctx->heap_base, 8 * int64_t{h.heap_extent}},
+        {"function rows", function_rows(ctx), 16 * int64_t{h.function_count}},
+        {"code words", code + 8 * int64_t{capacity}, 2 * int64_t{h.code_words}},
+        {"identifier pool", code_high_end(ctx) - h.pool_bytes, h.pool_bytes},
+        {"trailer", &trailer, sizeof trailer},
+    };
+    int64_t at = sizeof h;
+    for (const BodyPart& part : parts) {
+        if (!in.read(part.to, part.bytes)) return fail_cut_short(ctx, part, at);
+        at += part.bytes;
+    }
 
     ctx->descriptor_top = h.descriptor_top;
     ctx->data_used = h.data_used;
@@ -278,9 +323,14 @@
     ctx->pool_fill = -h.pool_bytes;
     // Code words come counted from the end of the table, plus one; each must name a code word.
     FunctionTableEntry* rows = function_rows(ctx);
-    for (int32_t r = 0; r < ctx->function_count; ++r)
-        if (has_code_word(rows[r]) && rows[r].block - 1 >= h.code_words)
-            return fail_restore(ctx, "a function row names code past the code area");
+    for (int32_t r = 0; r < ctx->function_count; ++r) {
+        if (!has_code_word(rows[r]) || rows[r].block - 1 < h.code_words) continue;
+        // The text is made first: the failure resets the rows.
+        std::snprintf(fault, sizeof fault,
+                      "a function row names code past the code area (row %d, code word %d of %d)",
+                      r, rows[r].block, h.code_words);
+        return fail_restore(ctx, fault);
+    }
     shift_code_words(ctx, 8 * capacity - 1);
     if (const char* what = restored_state_fault(ctx, h.heap_extent))
         return fail_restore(ctx, what);
